The MIDI activation tests don't cover a stored list in which one device is gone and another is still present, the usual result of unplugging one interface. They also try an index far outside the flags, but not the first one past the end. Please pin down both, for the list walk itself and, for the partly stale list, for reloading from the settings, so that a user's remaining ports stay selected.

The reload test goes from a good list straight to a stale one. After the flags {1, 1, 0} are read back, it stores the single name "Gone" with a length of 6 and reloads, and that case is about falling back to the first device. The walk test ends in a similar way: "Z" resolves to index 300, which is outside the four flags, so the expected result is again the fallback {1, 0, 0, 0}. Both are lists in which no name is usable. The contract of QkMIDIActivationFromList is wider: it sets a flag for every name that is found below the count, and uses the first flag when none is found.

The gap matters because a faulty walk could satisfy these cases. If it gave up at the first unknown name, "Gone" followed by "BB" would yield {1, 0, 0, 0}, and the user's second port would be silently swapped for the first. If it applied the fallback on each miss, the same list would yield {1, 1, 0, 0}. The correct answer is {0, 1, 0, 0}, which differs from both. I put the missing name first on purpose, since with "BB" in front a walk that stops early would still look right. A list with "BB" before "A" goes in as well, expecting {1, 1, 0, 0}, so that the order of the names is shown not to matter.

The bound needs a closer value than 300. A comparison that wrongly accepted an index equal to the count would still reject 300 against 4. I therefore pass "BB", which is index 1, with a count of 1 and then with a count of 2. The array has two elements filled with 9. With a count of 1 the result must be {1, 9}: the fallback is applied and the element past the count is untouched. With a count of 2 the same list must give {0, 1}. Keeping a real second element makes an overrun visible as a changed value, instead of relying on a memory checker to catch it.

In the reload test I place the partly stale list between the two existing steps. The flags then go from {1, 1, 0} to {0, 1, 0} and on to {1, 0, 0}, so each reload has to change something, and a load that did nothing would fail at either step. The stored length is 9 characters: 5 for "Gone" and its terminator, 3 for "BB" and its terminator, and 1 for the end of the list. Loading probably goes through the same walk, but checking it separately also covers the stored length and the lookup against the configured devices.

I considered turning the walk test into a table of cases, but the count and the guard element vary only in the bound cases, and the existing style of one call with one expectation reads well enough. The existing expectations stay as they are, and no program code has to change, because the new ones follow from the documented behaviour.

@@ -575,6 +575,16 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(std::vector<int>(got, got + 3), (std::vector<int>{1, 1, 0}));
 
+  // A device that is gone beside one that is present: the present one stays on alone, and the first
+  // device is not switched on for the missing one. "Gone" and its end are 5 characters, "BB" and
+  // its end are 3, and the end of the list is 1.
+  const WCHAR partlyStale[] = u"Gone\0BB\0";
+  QkSetMetricMultiString(model, 1010, partlyStale, 9);
+  QkSetMetric(model, 1009, 9);
+  EXPECT_EQ(LoadMIDIPortActivation(), 1);
+  EXPECT_EQ(MIDIMixer_GetActiveMIDIPorts(1, 0, got, &count), S_OK);
+  EXPECT_EQ(std::vector<int>(got, got + 3), (std::vector<int>{0, 1, 0}));
+
   // A list naming only a device that is gone: the first device.
   const WCHAR stale[] = u"Gone\0";
   QkSetMetricMultiString(model, 1010, stale, 6);
@@ -616,6 +626,23 @@
   // device is again the fallback.
   QkMIDIActivationFromList(beyond, 3, flags, 4, &Names::Find, nullptr);
   EXPECT_EQ(std::vector<DWORD>(flags, flags + 4), (std::vector<DWORD>{1, 0, 0, 0}));
+  // An unknown name neither ends the walk nor brings in the first device when a later name is
+  // found.
+  const WCHAR mixed[] = u"Gone\0BB\0";
+  QkMIDIActivationFromList(mixed, 9, flags, 4, &Names::Find, nullptr);
+  EXPECT_EQ(std::vector<DWORD>(flags, flags + 4), (std::vector<DWORD>{0, 1, 0, 0}));
+  // The names need not come in device order.
+  const WCHAR reversed[] = u"BB\0A\0";
+  QkMIDIActivationFromList(reversed, 6, flags, 4, &Names::Find, nullptr);
+  EXPECT_EQ(std::vector<DWORD>(flags, flags + 4), (std::vector<DWORD>{1, 1, 0, 0}));
+  // "BB" is index 1: the first one outside a count of 1 and the last one inside a count of 2. The
+  // 9 in the second element shows that nothing is written past the count.
+  DWORD guarded[2] = {9, 9};
+  const WCHAR second[] = u"BB\0";
+  QkMIDIActivationFromList(second, 4, guarded, 1, &Names::Find, nullptr);
+  EXPECT_EQ(std::vector<DWORD>(guarded, guarded + 2), (std::vector<DWORD>{1, 9}));
+  QkMIDIActivationFromList(second, 4, guarded, 2, &Names::Find, nullptr);
+  EXPECT_EQ(std::vector<DWORD>(guarded, guarded + 2), (std::vector<DWORD>{0, 1}));
 }
 
 }  // namespace
